When a test closes the end-of-game box, it goes on before that box is known to be gone, so the keys sent next can be lost and the test fails on timing alone. Closing a box should be complete before the test continues. If no box shows or it stays open, the test should fail at that step, not later with a misleading check.

CloseBox searches for a window by the start of its title, focuses it and sends Return through xdotool. It returns as soon as xdotool has sent the key, which says nothing about whether the game has handled it. In the first test the next step is game.Quit(), which sends ctrl+q to the game's window. The box is probably modal, so a ctrl+q that arrives while it is still open is ignored, and Quit then waits up to 20 seconds for a program that was never told to end.

The start of the function has two related weaknesses. The search uses --sync but not --onlyvisible, so it can return a window that exists but is not mapped yet, and X refuses to focus such a window. If the search finds nothing before the 20-second limit in Xdotool, box is an empty string, and the function still calls windowfocus and still sends Return, to whatever has the focus. Because CloseBox returns void, the test learns nothing of either case, and a later check fails instead.

I make CloseBox return a bool, as Quit already does, and wrap both calls in QVERIFY. A QVERIFY inside a void CloseBox would record the failure but return only from the helper, so the test would carry on with a box in the way. A fixed sleep after Return would be too short on a slow machine and wasted time on a fast one. Instead I poll with QTest::qWaitFor until a search for visible windows with that title gives no result, for at most 20 seconds. Restricting this search to visible windows also matters if the game only hides its box: a hidden window that still exists would otherwise keep matching.

Take the title "^Partie" and a game that needs 300 ms to handle Return. Today CloseBox returns right after the key is sent, and ctrl+q can reach the game during those 300 ms. With the wait, the searches keep giving the box's window id until it disappears, then one gives an empty string, CloseBox returns true, and only then is ctrl+q sent. If no such box ever appears, today Return goes out anyway; with the change, CloseBox returns false before any focus or key, and QVERIFY stops the test there.

The second test checks that the cell at (2, 0) turns blue after the box closes, and that check keeps its own timeout, because the main window may still have to repaint once the box is gone. It does not make the wait redundant: if the box happened not to cover that pixel, the check could pass with the box still open, and the following ctrl+z would be lost. No expected colour, title or setting changes, so the two existing tests are enough to exercise the new behaviour.

@@ -107,13 +107,26 @@
     QColor CellPixel(int x, int y, QPoint inside) const {
         return GrabScreen().pixelColor(*board_ + QPoint(30 * x, 30 * y) + inside);
     }
-    // Closes the box that shows (the end of a game, say) with Return.
-    void CloseBox(const QString& titleStart) const {
+    // Closes the box that shows (the end of a game, say) with Return, and waits
+    // until it is gone: keys sent to the game's window before that can be lost.
+    // False when no box shows, or when it stays open.
+    bool CloseBox(const QString& titleStart) const {
         const QString box = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                     QStringLiteral("--name"), titleStart})
+                                     QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                     titleStart})
                                 .section(QLatin1Char('\n'), 0, 0);
+        if (box.isEmpty())
+            return false;
         Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
         Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        // Only visible windows count: a box that is merely hidden is closed too.
+        return QTest::qWaitFor(
+            [&titleStart] {
+                return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--name"), titleStart})
+                    .isEmpty();
+            },
+            20000);
     }
     bool Quit() { return copy_.Quit(window_); }
 
@@ -175,7 +188,7 @@
                                .section(QLatin1Char('\n'), 0, 0);
     QVERIFY(!endBox.isEmpty());
     QCOMPARE(WindowManagerTitle(endBox), QStringLiteral("Partie terminée"));
-    game.CloseBox(QStringLiteral("^Partie"));
+    QVERIFY(game.CloseBox(QStringLiteral("^Partie")));
 
     QVERIFY(game.Quit());
     QCOMPARE(ReadSettings(game.SettingsPath()), TwoPlayersByHand);
@@ -211,7 +224,7 @@
 
     // The winning move ends the game; undo reopens it.
     game.Click(2, 0);
-    game.CloseBox(QStringLiteral("^Partie"));
+    QVERIFY(game.CloseBox(QStringLiteral("^Partie")));
     // The box covered the board: the window repaints once it has closed.
     QTRY_COMPARE_WITH_TIMEOUT(game.CellPixel(2, 0, {15, 15}), Blue, 10000);
     game.Keys({QStringLiteral("ctrl+z")});
